When the updater downloads an installer, one failed download ends the install with DownloadFailed. A connection that drops for a moment therefore costs the user the whole update until a later check offers it again. Please have the updater make a few attempts at the download, with a short pause before each repeat, and answer DownloadFailed only when the last attempt has failed too. The total added wait should stay within a couple of seconds. A failed attempt must leave no partial file behind, and a download that succeeds at once must not be slowed down.

DownloadAndRunInstaller creates the folder for the installer, deletes whatever lies at path, calls ForgetCachedUrl and then calls DownloadUrlToFile exactly once. Any non-zero answer deletes the file and returns InstallResult::DownloadFailed. A connection that drops for half a second therefore has the same outcome as a server that is down all day. An installer is probably the largest thing this program fetches, so it is also the transfer most exposed to a short interruption.

The web layer deliberately does not help here. Its header says that no operation retries and that callers decide about retries and waits. So the decision belongs to the code that knows what the download is for, and this function is that code. I could repeat the whole of DownloadAndRunInstaller from its caller instead, but that would also repeat the folder creation, and every caller would need its own loop. Putting the repetition around the download step alone keeps it in one place and leaves the signature of DownloadAndRunInstaller as it is.

I split the work into two file-local functions. DownloadOnce holds the present sequence: delete the old file, forget the cached URL, download, and delete the remains on failure. FetchInstaller calls it once and then walks through kDownloadPausesMs, sleeping for each pause and trying again. Clearing the cache entry belongs inside each attempt and not before the first one only, because an interrupted transfer might leave something in the per-user URL cache that a repeat could be answered from. Deleting the remains after each failure, and not just after the last, means no partial file lies in the folder during a pause, should the process end at that moment.

The pauses are 500 and 1000 milliseconds, so there are at most three attempts and 1500 milliseconds of added sleeping. I keep the values in an array because the number of attempts then follows from the list, and no separate counter can disagree with it. The pauses block the calling thread, but so does the download itself, and the web header already requires these operations to run on worker threads. Much longer pauses would hold up that thread for an outage that the next update check can deal with anyway.

Take a server that drops the first connection and serves the second. Under the present code, DownloadUrlToFile answers 4, the file is deleted and the result is DownloadFailed. With the change, the first attempt also gets 4 and deletes the file, the thread sleeps 500 milliseconds, the second attempt gets 0, and the function goes on to the signature check. For a URL that does not exist, the present code answers DownloadFailed after one request. The new code gives the same answer after three requests and 1500 milliseconds of pauses, plus the time the requests take.

That second case is the price of this approach. DownloadUrlToFile answers 4 whenever the download fails, so I cannot tell a missing page from a broken connection, and every failure has to be repeated. I accept that, since the extra delay is small and happens in the background. A file that arrives completely but does not pass verifySignature is a different matter: it still returns NotVerified without another download, because the repetition ends as soon as DownloadUrlToFile answers 0. A download that succeeds at the first attempt makes the same calls in the same order as today and never reaches the sleepMs in FetchInstaller.

A test should use a local server that fails a set number of requests. With one or two failures the function should get past the download, which an unsigned file shows by giving NotVerified instead of DownloadFailed. With three failures it should answer DownloadFailed, the server should have seen exactly three requests, and no file should remain at path. Existing cases that expect DownloadFailed keep their result but take about 1.5 seconds longer, so it is worth checking that none of them sets a tight time limit. The comment at the top of the file should also mention the repeated attempts.

@@ -1,5 +1,5 @@
-// Installing an update: the recursive folder creation, the download, the signature check and the
-// hand-over to the installer.
+// Installing an update: the recursive folder creation, the download (attempted again after a short
+// pause when it fails), the signature check and the hand-over to the installer.
 #include "update/installer.h"
 
 #include "base/debug_log.h"
@@ -7,6 +7,36 @@
 #include "update/http.h"
 
 namespace tintel {
+
+namespace {
+
+// The pauses before the repeated attempts at a failed download, in order: one attempt comes first,
+// then one more after each pause. They are short because the calling thread sleeps through them; a
+// longer outage is left to the next update check.
+constexpr int kDownloadPausesMs[] = {500, 1000};
+
+// One attempt at the download, past any earlier file and any cached copy. True when the file is
+// complete; after a failure there is no file at `path`.
+bool DownloadOnce(const std::string& url, const std::string& path) {
+    platform::deleteFile(path);
+    ForgetCachedUrl(url);
+    if (DownloadUrlToFile(url, path) == 0) return true;
+    platform::deleteFile(path);  // nothing half-written stays behind
+    return false;
+}
+
+// Downloads the installer, trying again after each of the pauses until an attempt succeeds. False
+// when the last attempt has failed too.
+bool FetchInstaller(const std::string& url, const std::string& path) {
+    if (DownloadOnce(url, path)) return true;
+    for (const int pauseMs : kDownloadPausesMs) {
+        platform::sleepMs(pauseMs);
+        if (DownloadOnce(url, path)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string ParentFolder(const std::string& path) {
     const size_t slash = path.find_last_of("\\/");
@@ -30,12 +60,7 @@
 InstallResult DownloadAndRunInstaller(const std::string& url, const std::string& version,
                                       const std::string& path, const InstallSteps& steps) {
     if (CreateFolderTree(ParentFolder(path)) != 0) return InstallResult::FolderFailed;
-    platform::deleteFile(path);
-    ForgetCachedUrl(url);
-    if (DownloadUrlToFile(url, path) != 0) {
-        platform::deleteFile(path);  // nothing half-written stays behind
-        return InstallResult::DownloadFailed;
-    }
+    if (!FetchInstaller(url, path)) return InstallResult::DownloadFailed;
     base::DebugLog("Authenticating %s\n", path.c_str());
     if (platform::verifySignature(path, kInstallerSigner) != platform::SignatureCheck::Verified) {
         platform::deleteFile(path);
